The Wayland test for the reset question checks that Escape leaves the best scores as they were, but nothing in it makes sure that there are best scores to lose. The game runs in a folder of its own, so the score file may hold exactly what a reset would write, and then a wrongly performed reset goes unnoticed. The test should ask the question over known, non-zero bests from before the game's start, and should find them unchanged both after the answer and after the game has ended. Standard error must still be checked for each run of the game.

TheResetQuestionKeepsTheBestsOnNo reads the score file into `before`, opens the reset question through the menu, answers it with Escape and compares the file with `before`. The comparison is sound, but its starting point is whatever the game has in its folder. The `Game` constructor copies the program and the data files into that folder, and no game has been played there when the test begins. The bests are therefore probably all zero, and a reset probably writes zeros too.

An example shows the weakness. Suppose that the file holds three zeros and that a fault makes Escape reset the table. The file then holds three zeros again, `before` equals the new content, and the test passes although the answer was treated as yes. If the bests are 30, 20 and 10 instead, the same fault leaves zeros where `before` has those three values, and the `EXPECT_EQ` fails as it should. With a correct program, the file holds 30, 20 and 10 before and after the question, so the test passes.

The bests have to be in the file before the game reads it. If I wrote the file under the running game, the result would depend on when the program looks at the file again and on how it merges the two tables, and this test is not about that. Playing a game first would give a real best, but it would bring the countdown and the cutting into a test about a dialog, and it would fill only one of the three entries. I prefer to end the first run, write the file and start the program again in the same folder. That is also what a player does who comes back to earlier scores.

I could pass the bests to the constructor instead, but the fixture creates the `Game` before the test body runs. I would then need a second fixture, which changes the full name of the test, or a start call in each of the tests. Runs of this suite may well select tests by that name, so I keep the name. The price is one more start and one more close of the game in this single test. To start twice, the part of the constructor that builds the environment, launches the program and waits for the window becomes `start()`, which the constructor calls after copying the files. `startAgain()` writes the bests and then calls it.

Standard error needs care. The shell command redirects with `2>`, which truncates `stderr.txt` on each launch. A second start would therefore wipe whatever the first run wrote, and the fixture's final check that the game wrote nothing would lose sight of that run. With `2>>` the output of both runs stays in the file. For the tests that start the game once, the result is the same, because the file is new in its folder.

The window of the ended run is another edge case. A busy compositor may still draw it for a moment after the process has gone, and `start()` could then take it for the new one. `startAgain()` therefore waits up to 10 s until the client area is no longer found, and throws if it stays. It also throws if the score file cannot be written, so that a failed preparation is not mistaken for a fault of the game.

I write the file with `rules::WriteScoreFile`, which produces the exact three-line format, so the program finds a complete file and has no reason to repair it. After the restart, the test first asserts that the values read back are still the chosen ones. Without that assertion, a game that dropped them at its start would bring the empty comparison back unnoticed. The three values differ from each other, so a mixed-up order would show as well.

Finally, the test should pin down the file after the game has closed. A program could leave the file alone when the question is answered but hold cleared bests in memory and write them at its end. A second comparison with `before` after `closeAndExpectCleanExit()` catches that. The existing comparison stays where it is. The first close is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper, and the test must not start a second game beside one that is still running.

@@ -303,18 +303,38 @@
     fs::copy(kSdlCuesPath, folder_.path() / kSdlCuesPath.filename());
     for (const auto& entry : fs::directory_iterator(kDataFolder))
       fs::copy(entry.path(), folder_.path() / entry.path().filename());
+    start();
+  }
+
+  // Runs the program in its folder and waits for its main window; an earlier
+  // run must have ended.
+  void start() {
     const std::string program = (folder_.path() / kProgramPath.filename()).string();
     std::vector<std::string> environment = CurrentEnvironmentWithout(
         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "SDL_AUDIODRIVER",
          "QT_SCALE_FACTOR", "QT_WAYLAND_DECORATION", "QT_WAYLAND_DISABLE_WINDOWDECORATION"});
     environment.insert(environment.end(), {std::string("WAYLAND_DISPLAY=") + kSocket,
-                                           "XDG_RUNTIME_DIR=" + compositor.runtime().string(),
+                                           "XDG_RUNTIME_DIR=" + compositor_.runtime().string(),
                                            "QT_QPA_PLATFORM=wayland", "SDL_AUDIODRIVER=dummy"});
+    // Appended: what an earlier run wrote there is kept too.
     program_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program,
+        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", program,
                                  errors().string()},
         environment);
     client_ = waitForMainWindow();
+  }
+
+  // Once the game has ended: starts it again in the same folder, its score
+  // file holding `bests`. A busy compositor may still show the old window,
+  // which must not be taken for the new one.
+  void startAgain(const rules::HiScoreTable& bests) {
+    if (!PollUntil(10s, [&] { return !findClient(); }))
+      throw std::runtime_error("the ended game's window stayed on the screen");
+    std::ofstream out(scoreFile(), std::ios::binary);
+    out << rules::WriteScoreFile(bests);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + scoreFile().string());
+    start();
   }
 
   fs::path errors() const { return folder_.path() / "stderr.txt"; }
@@ -619,9 +639,15 @@
 }
 
 // The question comes through the ハイスコア submenu; Escape answers no and
-// the bests stay.
+// the bests stay, also once the game has ended. A new folder's bests may be
+// just what a reset leaves: the game is started again over bests of an
+// earlier day.
 TEST_F(Wayland, TheResetQuestionKeepsTheBestsOnNo) {
+  const rules::HiScoreTable bests{30, 20, 10};
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+  game_->startAgain(bests);
   const std::string before = ReadFile(game_->scoreFile());
+  ASSERT_EQ(rules::ReadScoreFile(before).values, bests) << "the bests did not outlive the start";
   const Game::Alone alone = game_->alone();
   game_->choose(0, 1, 1);  // ゲーム, ハイスコア, 初期化
   ASSERT_TRUE(PollUntil(10s, [&] { return !game_->showsAlone(alone); })) << "no question was asked";
@@ -630,6 +656,7 @@
       << "the question stayed";
   EXPECT_EQ(ReadFile(game_->scoreFile()), before);
   closeAndExpectCleanExit();
+  EXPECT_EQ(ReadFile(game_->scoreFile()), before) << "the bests changed as the game ended";
 }
 
 // The main window hides while help or About shows, and comes back.
